The checks on the PLANMEN table let some faults pass. A submenu that holds nothing, or one split into two neighbouring submenus with the same text, goes unnoticed, because only the menu bar's popups are compared by name. A separator may stand as the last entry of a popup without being reported as misplaced. An id may also stay in the list of expected separators after its command has left the menu. These cases should fail with a message that points to the fault, so that the expected tables and the real menu cannot drift apart.

The test named `ItemsTextsAndPopupsInOrder` promises more than it checks. Inside `walk`, a Popup entry pushes its text on `path`, and an End entry pops it again. The only trace a nested popup leaves in the result is the path of the commands below it. The one list of popups that the test receives is `topLevel`, and that one covers the menu bar only.

An empty submenu therefore leaves no trace. Suppose "&Termine" gained a Popup "&Extras" followed at once by its End. Under the present lines, "&Extras" is pushed and popped, no `SeenCommand` is produced, and `topLevel` doesn't hear of it because the popup is not in the bar. The user would see a submenu that opens on nothing, and the test would still pass. Under the new lines, the list of popups contains "&Termine > &Extras", which the expected list doesn't have, and the End entry reports an empty popup as well.

A split submenu is the second case. If "&Anzeige > &Liste" were closed after some of its commands and a second popup "&Liste" opened right behind it, the commands of both halves would get the same joined path, "&Anzeige > &Liste". Nothing in the present result tells the two halves apart. Once the walk records each popup as it opens, that path appears twice in the record and only once in the expected list, so the comparison fails.

The third case is a separator directly before an End. The End case asks only whether a popup is open; it doesn't look at the entry before it. The separator marks the preceding command through `separatorAfter`, so a maintainer who then adds that command's id to `kSeparatorsAfter` silences the only complaint. With 115 as the last command of "&Planung", a separator behind it and 115 in the list, the present lines accept a line drawn at the bottom of the submenu. With the new lines, the End that follows the separator fails whatever the list says.

The fourth case lies in the separator test itself. Its loop runs over `seen` and looks up each command in `kSeparatorsAfter`. An id in the list that no command carries is never looked up. If the list contained 999, the present test would pass, because no command has that id to ask about. Its comment even limits the claim to the commands of the menu. For the same reason, an empty `seen` would give the loop nothing to do, and the test would pass without having checked anything.

For the popups I record the joined path of every popup in a second output list and compare it with an expected table. I considered adding nested popups to `topLevel`, but the test needs that list as the menu bar alone, since it compares it with the bar's texts, and `resources::kWindowMenuPosition` is a position in the bar. Mixing in "&Termine > &Planung" would shift the entries behind it. A separate `popups` list leaves the meaning of `topLevel` alone, and a caller that doesn't need it passes `nullptr`, just as for the existing list.

Both commands and popups now need the path in the form "&Termine > &Planung". The code that joins it sits inside the Command case today, so I move it into a small function, `joinPath`, which both cases call. The result for commands is the same string as before: the first part has no prefix, and each later part is preceded by " > ". The popup's path has to be joined after its own text is pushed, otherwise "&Planung" would be recorded as plain "&Termine". The Command case then declares no local variable any more, so it doesn't need its own braces.

The two checks on the form of the table belong in the End case, because that is where a popup is complete and the entry before it tells what the popup closes with. They test `i > 0` first, so `menu[i - 1]` stays inside the table even if the table starts with an End. That input already fails the existing check for an End without a popup, and the new checks add nothing to it. I use EXPECT rather than ASSERT here, in keeping with the rest of the walk: it should go on and report further faults. ASSERT wouldn't compile there anyway, since `walk` returns a value.

The empty-popup check is not made superfluous by the popup list. If all commands of a submenu were moved elsewhere and the expected commands followed, the popup could still stand in both the table and `kExpectedPopups`, and the comparison would be satisfied. The check in `walk` still catches it. It looks only at a Popup directly followed by its End, so a popup that holds nothing but another popup counts as filled, which is right for the outer one.

For the separators I add the missing direction instead of replacing the existing loop. For every id in `kSeparatorsAfter`, the test counts the commands in `seen` that have this id and a separator after them, and expects exactly one. The id 999 gives 0 and fails, and so does every listed id if `seen` is empty. The loop over the commands stays, because it covers the opposite direction. I could compare two lists of ids in menu order, but the comment allows the ids in any order, and a count per id keeps that freedom and names the failing id in the trace.

Two comments need care. The one above `kSeparatorsAfter` should now say that an id has to leave the list together with its command or separator. The one above the test should describe the wider check. `std::count_if` needs `<algorithm>`, and the file already calls `std::find` without including that header itself, so the include serves both.

The new expectations should hold for the present menu. The separators in the list stand between entries: 145, for example, is followed by 150 in "&Hilfe". The expected popups are the ones that the command paths already name, in the order in which they open. Only an empty or doubled submenu in the real table could contradict them, and that is probably not there, though running the test has to confirm it. The change touches test code only, so the frame and its resources behave as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,9 +30,22 @@
     bool separatorAfter;
 };
 
-// Walks the flat table as the frame builds it and checks that every popup ends.
+// The texts of the open popups as one path. The first part gets no prefix, so "&Termine" and
+// "&Planung" give "&Termine > &Planung", the form used in kExpectedMenu and kExpectedPopups.
+std::string joinPath(const std::vector<std::string>& path) {
+    std::string joined;
+    for (const auto& part : path) {
+        joined += (joined.empty() ? "" : " > ") + part;
+    }
+    return joined;
+}
+
+// Walks the flat table as the frame builds it and checks its form: every popup ends, none is
+// empty, and none closes with a separator. topLevel receives the texts of the menu bar's popups,
+// popups the path of every popup, nested ones included, in the order in which they open.
 std::vector<SeenCommand> walk(std::span<const platform::MenuItem> menu,
-                              std::vector<std::string>* topLevel) {
+                              std::vector<std::string>* topLevel,
+                              std::vector<std::string>* popups) {
     std::vector<SeenCommand> seen;
     // Used as a stack of the open popups: a Popup entry pushes its text, an End entry pops it, and
     // a command's path is whatever lies on the stack when it is met.
@@ -47,9 +61,19 @@
                     topLevel->emplace_back(item.text);
                 }
                 path.emplace_back(item.text);
+                // Joined after the push, so that the popup's own text ends its path.
+                if (popups != nullptr) {
+                    popups->push_back(joinPath(path));
+                }
                 break;
             case MenuEntry::End:
                 EXPECT_FALSE(path.empty()) << "End without popup at entry " << i;
+                // The entry before the End tells what the popup closes with. An empty popup has no
+                // command whose path could give it away, and a separator at the end divides nothing.
+                EXPECT_FALSE(i > 0 && menu[i - 1].kind == MenuEntry::Popup)
+                    << "empty popup ends at entry " << i;
+                EXPECT_FALSE(i > 0 && menu[i - 1].kind == MenuEntry::Separator)
+                    << "popup closes with a separator before entry " << i;
                 // EXPECT_FALSE lets the walk go on after a failure, and pop_back() on an empty
                 // vector is undefined, so the condition is tested again here.
                 if (!path.empty()) {
@@ -68,17 +92,10 @@
                     seen.back().separatorAfter = true;
                 }
                 break;
-            case MenuEntry::Command: {
+            case MenuEntry::Command:
                 EXPECT_FALSE(path.empty()) << "command " << item.id << " in the menu bar";
-                std::string joined;
-                for (const auto& part : path) {
-                    // The first part gets no prefix, so "&Termine" and "&Planung" give "&Termine >
-                    // &Planung", the form used in kExpectedMenu.
-                    joined += (joined.empty() ? "" : " > ") + part;
-                }
-                seen.push_back({joined, item.id, std::string(item.text), false});
+                seen.push_back({joinPath(path), item.id, std::string(item.text), false});
                 break;
-            }
         }
     }
     EXPECT_TRUE(path.empty()) << "popups left open at the end of the table";
@@ -147,13 +164,32 @@
     {"&Hilfe", 150, "&Info über Kordavin"},
 };
 
+// Every popup once, in the order in which they open. The paths in kExpectedMenu alone would not
+// show a popup without commands, or one split into two neighbours with the same text.
+const char* const kExpectedPopups[] = {
+    "&Datei",
+    "&Termine",
+    "&Termine > &Planung",
+    "&Anzeige",
+    "&Anzeige > &Liste",
+    "&Anzeige > &Übersicht",
+    "&Kalender",
+    "&Kalender > Ände&rn",
+    "&Fenster",
+    "&Hilfe",
+};
+
 // Looked up by id alone, whatever the popup. A new separator in the menu needs its preceding
-// command's id here, but the order of the ids doesn't matter.
+// command's id here, and an id has to go when its command or its separator goes. The order of the
+// ids doesn't matter.
 const int kSeparatorsAfter[] = {162, 161, 104, 108, 137, 111, 114, 118, 120, 124, 139, 145};
 
 TEST(PlanMenu, ItemsTextsAndPopupsInOrder) {
     std::vector<std::string> topLevel;
-    const auto seen = walk(resources::planMenu(), &topLevel);
+    std::vector<std::string> popups;
+    const auto seen = walk(resources::planMenu(), &topLevel, &popups);
+    EXPECT_EQ(popups, std::vector<std::string>(std::begin(kExpectedPopups),
+                                               std::end(kExpectedPopups)));
     // The parentheses around the vector are needed: without them the preprocessor would split the
     // macro's arguments at the commas inside the braces.
     EXPECT_EQ(topLevel, (std::vector<std::string>{"&Datei", "&Termine", "&Anzeige", "&Kalender",
@@ -172,10 +208,20 @@
     }
 }
 
-// Works in both directions for the commands of the menu: a listed command without a separator
-// fails, and so does a separator after a command that is not listed.
+// Works in both directions: a listed id without a separator fails, also when the menu has no such
+// command at all, and so does a separator after a command that is not listed.
 TEST(PlanMenu, SeparatorsStandExactlyAfterTheirItems) {
-    const auto seen = walk(resources::planMenu(), nullptr);
+    const auto seen = walk(resources::planMenu(), nullptr, nullptr);
+    // Starts from the list, because the loop over the commands below never meets an id that is
+    // missing from the menu.
+    for (const int id : kSeparatorsAfter) {
+        SCOPED_TRACE(id);
+        const auto separated =
+            std::count_if(seen.begin(), seen.end(), [id](const SeenCommand& command) {
+                return command.id == id && command.separatorAfter;
+            });
+        EXPECT_EQ(separated, 1);
+    }
     for (const auto& command : seen) {
         SCOPED_TRACE(command.id);
         const bool expected = std::find(std::begin(kSeparatorsAfter), std::end(kSeparatorsAfter),
